The tests for editing an existing picture through the placement dialog check too little. Only width and vertical offset are verified, so a mix-up of height and horizontal offset would pass. Cancelling the dialog, having a height refused and then corrected, and choosing between two pictures are not covered. A test whose dialog never opens also skips the checks inside that dialog without a word. Please cover these cases, and make a test fail when the placement dialog it waits for does not appear or is left open. Otherwise, tests that expect nothing to change prove very little.

The placement dialog is how a user changes the size and offsets of a picture that is already on the grid. `ThePlacementDialogChangesSizeAndOffsets` puts a picture at column 1, row 2, queues a callback with `whenDialogOpens`, and clicks the cell. The callback checks the window title and the text of field 102, then sets fields 102 and 104 and accepts. Afterwards the test looks at `BreddeFelter`, `ForskydY` and `doc.modified`.

That leaves half of the geometry unchecked. `HojdeFelter` and `ForskydX` are neither set through the dialog nor compared afterwards. The picture also starts with the default values for its size and offsets, so width equals height and both offsets are equal. With such a start, even a check of the initial field texts could not tell one member from its twin.

Suppose the wiring between the dialog and the picture exchanged height and horizontal offset. Under the present lines the test sets 102 to 2.5 and 104 to -0.25, reads back exactly those two values, and passes. If the picture instead starts at 1, 1.5, 0.25 and -0.5, and the callback enters 2.5, 3, -0.25 and 0.75, the same mistake leaves `HojdeFelter` at 0.75 instead of 3 and `ForskydX` at 3 instead of 0.75. Both comparisons then fail, and the initial field values give the mistake away as well.

The second weakness is in `whenDialogOpens`. Its zero-delay timer looks for an `ImStorDia` as the active modal widget and does nothing when there is none. The existing test still notices a missing dialog, because `BreddeFelter` would not become 2.5. A test for cancelling has no such safety net. It expects that nothing changes, and nothing changes either when the dialog never opens. I therefore want the helper to be strict before I add tests that depend on it.

I solve that with a counter in the fixture. `whenDialogOpens` increments `dialogsAwaited`, the callback decrements it once it has found the dialog, and `TearDown` expects zero. The alternative is a local flag in each test, set by the callback and asserted after the click. That works, but every author has to remember it, and forgetting it brings back exactly the silent skip. A check in `TearDown` applies to each fixture test without any extra line.

The timer also has a lifetime problem as soon as the callback touches the fixture. The present call passes no context object, so a callback that never ran could still be queued when the fixture is gone, and it could fire inside the dialog of a later test. With `this` captured, that would be a dangling pointer. Giving `QTimer::singleShot` a `QObject` member as its context ties the pending call to the fixture, because Qt drops it when that object is destroyed. The helper can no longer be static, which matters to no one because only fixture tests call it.

A modal dialog can also block a test forever. If the callback returns without closing the dialog, for example because an `ASSERT_` inside it left early or because `accept` refused a value unexpectedly, the click never returns. After running the callback, the helper therefore checks whether the dialog is still visible, records a failure and rejects it. If some other modal widget is open instead of an `ImStorDia`, the helper closes it, and the counter then makes `TearDown` report the missing dialog.

For the test data I use `ImStorDia::Geometry`, which already groups width, height, down and right, and whose members correspond to the four members of `Tegning`. `addPicture` places a picture with such a geometry, and `expectGeometry` compares all four members. The bitmap stays the same forty dummy bytes that the current test uses, since editing the geometry already works with them. Writing out four comparisons in each test would be longer and would make it easy to omit one again.

In the existing test I keep the title check and the exact text " 1.00" for field 102, so the number format remains pinned once. For the other three fields I compare the numeric value of the text instead. The starting values need at most two decimals, and the floating-point numbers are exact, so `EXPECT_EQ` on floats is safe. Repeating the exact padding for negative offsets would fix a format that nothing here spells out.

The cancel test enters new numbers in all four fields before calling `reject`. If it left the fields alone, it could not detect a dialog whose values are copied regardless of the result. It expects `pictureClick` to return false, which is the documented answer when the crossword did not change. It also expects the geometry to be the old one, `doc.modified` to be 0, and no message.

The refusal test covers the interplay that a dialog tested on its own cannot show. It enters 0 as the height and accepts. `ImStorDia` documents that a height below 0.01 is refused with a message and that the dialog stays open, so the test expects the dialog to be visible, one message captioned "Højde-fejl", and a picture that still has its old values. Then the callback enters 2 and accepts again. Now the click returns true, the height is 2, and the three untouched fields come back as 2, 0.25 and -0.5.

With a single picture in the document, a lookup that always took the first picture would also pass. So I add a test with two pictures whose anchors mirror each other, one at column 1, row 2 and one at column 2, row 1. The click goes to the second. Its dialog must show width 3, which the first picture does not have, and after accepting 4 only the second picture may differ. The mirrored anchors also expose a lookup that confuses column and row, because it would open the dialog with width 1.

I leave out the "Skift Image" button, which closes the dialog with `kChangePicture`. What `pictureClick` does next, whether it asks the chooser or the file dialog, still has to be checked in its implementation, and a wrong guess would pin down behaviour that nobody decided. The new expectations rest on what the headers state and on what the present test already demonstrates.

Two smaller things go along with this. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a test fails when its awaited dialog does not open, because the next person to write a dialog test needs that rule first. No production code has to change, since the cases describe behaviour that the program is already meant to have.

@@ -4,8 +4,9 @@
  * dialog, and MessageRecorder captures message boxes and file dialogs. Every fixture test starts
  * from a fresh 5 x 4 grid and a 3 x 2 bitmap at Pix/A/sol.bmp in a temporary folder. at() turns a
  * column and row into a pixel point, and click() sends it with the fixture's document, services
- * and picture folder. The last test drives ImStorDia on its own to check how its fields are
- * validated on accept.
+ * and picture folder. whenDialogOpens() answers the placement dialog of an existing picture; a
+ * test fails when a dialog it waits for does not open. The last test drives ImStorDia on its own
+ * to check how its fields are validated on accept.
  */
 #include "TestFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -41,6 +43,11 @@
         services.startDirectory = QDir::currentPath();
         // The file that the choosers and scripted file dialogs of these tests point at.
         testfiles::write(dir.filePath(u"Pix/A/sol.bmp"_s), testfiles::bitmap(3, 2));
+    }
+
+    // Without this, a test that expects no change would also pass when its dialog never opened.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAwaited, 0) << "an awaited placement dialog did not open";
     }
 
     // A click in the middle of the cell at (column, row), both from 0.
@@ -58,13 +65,45 @@
         return PicturePlacement::pictureClick(doc, services, pictureFolder, c, nullptr);
     }
 
-    // Runs f on the dialog that will be open when the event loop next runs.
-    static void whenDialogOpens(std::function<void(ImStorDia&)> f) {
+    // Adds a picture anchored at (column, row); its bytes only have to count as a loaded bitmap.
+    void addPicture(int column, int row, const ImStorDia::Geometry& g) {
+        doc.tegninger.push_back({column, row, g.width, g.height, g.down, g.right,
+                                 QByteArray(40, 'x'), QByteArray(), 0});
+    }
+
+    static void expectGeometry(const Tegning& t, const ImStorDia::Geometry& g) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << t.Kol << ", " << t.Raekke);
+        EXPECT_EQ(t.BreddeFelter, g.width);
+        EXPECT_EQ(t.HojdeFelter, g.height);
+        EXPECT_EQ(t.ForskydY, g.down);
+        EXPECT_EQ(t.ForskydX, g.right);
+    }
+
+    // The number that a field of the dialog shows.
+    static float shown(const ImStorDia& d, int id) {
+        return d.field(id)->text().trimmed().toFloat();
+    }
+
+    // Runs f on the dialog that will be open when the event loop next runs. f has to close it.
+    void whenDialogOpens(std::function<void(ImStorDia&)> f) {
+        ++dialogsAwaited;
         // A zero-delay timer fires once the modal dialog's own event loop runs; if no ImStorDia is
-        // the active modal widget then, f is not called and its checks are skipped.
-        QTimer::singleShot(0, [f] {
-            if (auto* dialog = qobject_cast<ImStorDia*>(QApplication::activeModalWidget()))
-                f(*dialog);
+        // the active modal widget then, f is not called and TearDown reports it.
+        QTimer::singleShot(0, &timerContext, [this, f] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ImStorDia*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            --dialogsAwaited;
+            f(*dialog);
+            // An open dialog would block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the placement dialog was left open";
+                dialog->reject();
+            }
         });
     }
 
@@ -74,6 +113,9 @@
     // Empty unless a test sets it; it is passed to pictureClick, and the first test expects the
     // chooser to receive it unchanged.
     QByteArray pictureFolder;
+    // Calls queued by whenDialogOpens die with this object, so none reaches a later test.
+    QObject timerContext;
+    int dialogsAwaited = 0;
     platform::MessageRecorder messages;
 };
 
@@ -171,24 +213,72 @@
 }
 
 TEST_F(Placement, ThePlacementDialogChangesSizeAndOffsets) {
-    Tegning t;
-    t.Kol = 1;
-    t.Raekke = 2;
-    t.Dib = QByteArray(40, 'x');
-    doc.tegninger.push_back(t);
-    // Queued before the click, because pictureClick blocks in the dialog until it is accepted.
+    // Four different values, so that no field can stand in for another.
+    addPicture(1, 2, {1.0f, 1.5f, 0.25f, -0.5f});
+    // Queued before the click, because pictureClick blocks in the dialog until it is closed.
     whenDialogOpens([](ImStorDia& d) {
         EXPECT_EQ(d.windowTitle(), u" Størrelse og placering af image "_s);
         EXPECT_EQ(d.field(102)->text(), u" 1.00"_s);
+        EXPECT_EQ(shown(d, 103), 1.5f);
+        EXPECT_EQ(shown(d, 104), 0.25f);
+        EXPECT_EQ(shown(d, 106), -0.5f);
         d.field(102)->setText(u"2.5"_s);
+        d.field(103)->setText(u"3"_s);
         d.field(104)->setText(u"-0.25"_s);
+        d.field(106)->setText(u"0.75"_s);
         d.accept();
     });
     EXPECT_TRUE(click(at(1, 2)));
-    // Field 102 feeds BreddeFelter and field 104 feeds ForskydY, going by which members change.
-    EXPECT_EQ(doc.tegninger[0].BreddeFelter, 2.5f);
-    EXPECT_EQ(doc.tegninger[0].ForskydY, -0.25f);
+    expectGeometry(doc.tegninger[0], {2.5f, 3.0f, -0.25f, 0.75f});
     EXPECT_EQ(doc.modified, 1);
+}
+
+TEST_F(Placement, CancellingThePlacementDialogKeepsThePicture) {
+    const ImStorDia::Geometry before{2.0f, 1.5f, 0.25f, -0.5f};
+    addPicture(1, 2, before);
+    whenDialogOpens([](ImStorDia& d) {
+        // New values everywhere: none of them may reach the picture.
+        for (int id : {102, 103, 104, 106})
+            d.field(id)->setText(u"4"_s);
+        d.reject();
+    });
+    EXPECT_FALSE(click(at(1, 2)));
+    expectGeometry(doc.tegninger[0], before);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(Placement, ARefusedHeightCanBeCorrectedInTheOpenDialog) {
+    const ImStorDia::Geometry before{2.0f, 1.5f, 0.25f, -0.5f};
+    addPicture(1, 2, before);
+    whenDialogOpens([this, before](ImStorDia& d) {
+        d.field(103)->setText(u"0"_s);
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].caption, u"Højde-fejl"_s);
+        expectGeometry(doc.tegninger[0], before);
+        d.field(103)->setText(u"2"_s);
+        d.accept();
+    });
+    EXPECT_TRUE(click(at(1, 2)));
+    expectGeometry(doc.tegninger[0], {2.0f, 2.0f, 0.25f, -0.5f});
+}
+
+TEST_F(Placement, OnlyThePictureAtTheClickedCellIsEdited) {
+    // The anchors mirror each other, so mixing up column and row finds the wrong picture.
+    const ImStorDia::Geometry other{1.0f, 1.0f, 0.0f, 0.0f};
+    addPicture(1, 2, other);
+    addPicture(2, 1, {3.0f, 2.0f, 0.0f, 0.0f});
+    whenDialogOpens([](ImStorDia& d) {
+        EXPECT_EQ(shown(d, 102), 3.0f);
+        d.field(102)->setText(u"4"_s);
+        d.accept();
+    });
+    EXPECT_TRUE(click(at(2, 1)));
+    ASSERT_EQ(doc.tegninger.size(), 2u);
+    expectGeometry(doc.tegninger[0], other);
+    expectGeometry(doc.tegninger[1], {4.0f, 2.0f, 0.0f, 0.0f});
 }
 
 TEST(ImStorDia, WidthAndHeightBelowOneHundredthAreRefused) {
